The tests for a failed Identity::open stop at the refusal. They do not show that the old identity comes back once a missing key is restored or the credential store answers again, or that an interrupted key migration or replacement can finish on a later start. The key-loss tests also skip the steps from two paired phones to one and then to none, and the damaged-file cases leave out a repeated member, an oversized identity.json and directories in place of the records. Please cover these cases, because a wrongly replaced identity breaks every paired phone.

The contract of Identity::open is mostly about what it must not do. An identity is replaced only when its key and certificate contradict each other, or when the key is gone and no phone is paired. Every other failure is returned to the caller. A new identity breaks every paired phone, so a refusal is only useful if the user can fix the cause and continue with the same identity. That second half is what I want the tests to state.

The test for a missing key with paired phones currently ends once the error text, the snapshot and store.writes() have been checked. It proves that the failing open writes nothing, but it never puts the key back. I want to keep the identity from the first open and its key text, restore the item after the existing checks, and open again. The device id, the fingerprint and the private key must then equal the original ones.

The legacy key test has a similar limit. With fail_writes set it expects a Keychain error and compares the text of identity.key, which is the right core check. It says nothing about identity.json, although a damaged identity.json would make the surviving key useless. It also does not show that the migration completes later. After fail_writes is cleared, the next open should return the first identity, hold the key text in the store and delete the legacy file.

Several tests now need the same two questions answered, so I add two small helpers. expect_refusal opens once, checks the error kind, and compares both the directory snapshot and the store's items with their state before the call. expect_identity opens once and compares the result with a known identity. Copying these checks into each test would make it easy to forget one of them, and the forgotten one would be the regression that slips through.

There is one deliberate difference between expect_refusal and the existing checks on store.writes(). In the legacy case the open has to attempt a write, because that is how it learns that the store refuses the key. The fake records that call before it fails, so writes() would not be zero. Comparing the items asks the question that matters here, namely whether the store's content changed. The tests that already require zero writes keep that stricter check.

An alternative is to fold everything into the damaged-files table with a repair callback per row. I decide against it. For most rows the repair would simply write the old bytes back, and the follow-up open would then repeat what an ordinary second start shows. Recovery says something only where the refused open itself could have spoiled the state, or where only the store's availability changes. Those situations deserve tests with their own names.

The store that cannot be read is the most important of them. A locked keyring and a failing read both give an error, while a missing item gives nullopt. If the open ever confused the two, an agent without paired phones would take the key for lost and replace a healthy identity. So I leave that test without phones on purpose, which makes the mistake visible. It sets locked and fail_reads in turn, expects a Keychain error each time, clears the fault and expects the first identity again.

Key loss also has a boundary that is worth walking through. Suppose phone-a and phone-b are paired and the key is gone. Two phones must give MissingPrivateKey, and so must the single phone left after phone-a is forgotten. Once phone-b is forgotten as well, the open must succeed with a different device id. The present loop always pairs both phones, so a wrong comparison such as requiring more than one phone would pass it.

The last step of that walk differs from a directory that never had a pairing. PairStore::forget changes only the list in memory, and save writes it, so paired.json remains as a file with no phones in it. A check that looked only for the file's existence would refuse forever. I therefore assert that paired.json still exists before the final open, so that the test really exercises the empty list and not a missing file. The helper goes through PairStore::load, which keeps the file format out of this test.

A replacement can be interrupted too. With the key gone, no phones and fail_writes set, the open has to return a Keychain error. I do not want to pin whether identity.json has already been moved aside at that moment, because either order is probably acceptable and the contract does not promise one. What must hold is the result after writes work again: a new device id, the old content in identity.unrecoverable.json, and a further open that returns the replacement unchanged.

For the damaged files I add rows that differ from a healthy state in one respect. The repeated member starts from the real document and inserts a second device_id with the value x directly after the opening brace. A lenient parser would silently keep one of the two values, whereas parse_json refuses the document with a Parse error. Since the certificate and the key stay intact, nothing else can explain a failure.

The size row works the same way. kMaxIdentityBytes is 64 * 1024, so appending 65536 spaces to the existing document always exceeds the limit, whatever the document's own length is. Trailing white space is legal JSON, so a reader without the limit would load this file successfully, and only the bound can cause the Parse error. Filling the file with garbage would be weaker, because it would fail in the parser even if the limit were gone.

The directory rows put a directory where identity.json or paired.json belongs. The bounded reader in core reports anything that is not a regular file as a Parse error, and both records have a declared size limit, so both are probably read through it. For paired.json the key has to be missing as well, since that is when the pairings decide the outcome. The snapshot still works on a directory entry: its text becomes the unreadable marker, and its inode and modification time are compared as usual.

All of this describes behaviour that the declared contracts already promise, so I expect no change outside the tests. The existing assertions on the error text, the write count and the legacy key's content stay in place. What the suite gains is a description of the whole course of a failure: the refusal, the untouched state, and the return of the same identity, or a completed replacement where replacement is allowed.

@@ -3,7 +3,8 @@
  * pairings in paired.json. The fixture supplies a fresh directory and an in-memory store, and
  * create_first performs a first start whose results a test can then remove, damage or reopen.
  * Depending on what is left, the next open returns the same identity, replaces it, or fails and
- * leaves the files alone. Where a test must show that nothing was written, it takes a snapshot and
+ * leaves the files alone. A failed open must not be final either, so several tests take its cause
+ * away and open once more. Where a test must show that nothing was written, it takes a snapshot and
  * clears the store's recorded calls before the open it examines.
  */
 #include "agent/trust/identity.h"
@@ -66,6 +67,37 @@
   ASSERT_TRUE(store.remember("phone-b", "B", "token-b").has_value());
 }
 
+// Forgets one phone and saves the list. After the last phone paired.json stays behind without any
+// entry, which is not the same as a directory that never had the file.
+void forget_phone(const fs::path& dir, std::string_view client_id) {
+  auto store = trust::PairStore::load(dir);
+  ASSERT_TRUE(store.has_value()) << store.error().full_text();
+  store->forget(client_id);
+  ASSERT_TRUE(store->save().has_value());
+}
+
+// Opens once and expects an error of this kind that leaves the files and the stored items as they
+// were. Items are compared instead of recorded calls, because an open may have to try a write to
+// learn that the store refuses it.
+void expect_refusal(const fs::path& dir, MemoryCredentialStore& store, core::ErrorKind kind) {
+  auto files = snapshot(dir);
+  auto items = store.items;
+  auto result = Identity::open(dir, store, "Mac");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is(kind)) << result.error().full_text();
+  EXPECT_EQ(snapshot(dir), files);
+  EXPECT_EQ(store.items, items);
+}
+
+// Opens once and expects the known identity. The name is left out, since it follows the computer.
+void expect_identity(const fs::path& dir, MemoryCredentialStore& store, const Identity& expected) {
+  auto result = Identity::open(dir, store, "Mac");
+  ASSERT_TRUE(result.has_value()) << result.error().full_text();
+  EXPECT_EQ(result->device_id, expected.device_id);
+  EXPECT_EQ(result->fingerprint, expected.fingerprint);
+  EXPECT_EQ(result->key_der, expected.key_der);
+}
+
 class IdentityTest : public ::testing::Test {
  protected:
   // A first start: an identity on disk and its key in the store.
@@ -141,7 +173,9 @@
     SCOPED_TRACE(stored_value);
     halvo::testing::TempDir local;
     MemoryCredentialStore store;
-    ASSERT_TRUE(Identity::open(local.path(), store, "Mac").has_value());
+    auto first = Identity::open(local.path(), store, "Mac");
+    ASSERT_TRUE(first.has_value()) << first.error().full_text();
+    std::string key_text = store.items[kKeyItem];
     if (std::string_view(stored_value) == "<none>") {
       store.items.clear();
     } else {
@@ -161,7 +195,31 @@
               "Halvo özel anahtarı bulunamadı. Mevcut eşleşmeleri korumak için kimlik değiştirilmedi.");
     EXPECT_EQ(snapshot(local.path()), before);
     EXPECT_EQ(store.writes(), 0u);
+
+    // A key that comes back, for example from a backup of the keychain, ends the refusal.
+    store.items[kKeyItem] = key_text;
+    expect_identity(local.path(), store, *first);
   }
+}
+
+TEST_F(IdentityTest, MissingKeyIsRefusedUntilTheLastPhoneIsForgotten) {
+  Identity first = create_first();
+  std::string old_file = slurp(dir.path() / "identity.json");
+  pair_two_phones(dir.path());
+  keychain.items.clear();
+
+  expect_refusal(dir.path(), keychain, core::ErrorKind::MissingPrivateKey);
+  // A single phone is protected just as two are.
+  forget_phone(dir.path(), "phone-a");
+  expect_refusal(dir.path(), keychain, core::ErrorKind::MissingPrivateKey);
+
+  // The file is still there, so it is the empty list that allows the replacement.
+  forget_phone(dir.path(), "phone-b");
+  ASSERT_TRUE(fs::exists(dir.path() / "paired.json"));
+  auto replaced = Identity::open(dir.path(), keychain, "Mac");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().full_text();
+  EXPECT_NE(replaced->device_id, first.device_id);
+  EXPECT_EQ(slurp(dir.path() / "identity.unrecoverable.json"), old_file);
 }
 
 TEST_F(IdentityTest, MissingKeyWithoutPairedPhonesReplacesTheIdentity) {
@@ -190,6 +248,26 @@
       << log;
 }
 
+TEST_F(IdentityTest, FailedReplacementIsCompletedByALaterStart) {
+  Identity first = create_first();
+  std::string old_file = slurp(dir.path() / "identity.json");
+  keychain.items.clear();
+  keychain.fail_writes = true;
+
+  // Whether the old file has been moved aside by now is left open; only the final result counts.
+  auto failed = Identity::open(dir.path(), keychain, "Mac");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is(core::ErrorKind::Keychain)) << failed.error().full_text();
+  EXPECT_TRUE(keychain.items.empty());
+
+  keychain.fail_writes = false;
+  auto replaced = Identity::open(dir.path(), keychain, "Mac");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().full_text();
+  EXPECT_NE(replaced->device_id, first.device_id);
+  EXPECT_EQ(slurp(dir.path() / "identity.unrecoverable.json"), old_file);
+  expect_identity(dir.path(), keychain, *replaced);
+}
+
 TEST_F(IdentityTest, MismatchedKeyIsReplacedEvenWithPairedPhones) {
   Identity first = create_first();
   // A well-formed key from another pair: it parses, but does not belong to the certificate in
@@ -226,19 +304,36 @@
   EXPECT_FALSE(fs::exists(dir.path() / "identity.key"));
 }
 
+TEST_F(IdentityTest, UnreadableStoreGivesTheSameIdentityOnceItAnswers) {
+  // No phone is paired on purpose: a failed read taken for a missing key would replace the identity
+  // here instead of failing.
+  Identity first = create_first();
+  for (bool MemoryCredentialStore::*fault : {&MemoryCredentialStore::locked, &MemoryCredentialStore::fail_reads}) {
+    SCOPED_TRACE(fault == &MemoryCredentialStore::locked ? "locked" : "fail_reads");
+    keychain.*fault = true;
+    expect_refusal(dir.path(), keychain, core::ErrorKind::Keychain);
+    keychain.*fault = false;
+    expect_identity(dir.path(), keychain, first);
+  }
+}
+
 TEST_F(IdentityTest, LegacyKeyFileStaysWhenTheCredentialCannotBeWritten) {
-  create_first();
+  Identity first = create_first();
   std::string key_text = keychain.items[kKeyItem];
   keychain.items.clear();
   keychain.fail_writes = true;
   put(dir.path() / "identity.key", key_text);
 
-  auto loaded = Identity::open(dir.path(), keychain, "Mac");
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_TRUE(loaded.error().is(core::ErrorKind::Keychain));
+  expect_refusal(dir.path(), keychain, core::ErrorKind::Keychain);
   // At this point the file is the only copy of the key. It may be deleted only after the store has
   // accepted the key, or a failed write would lose it.
   EXPECT_EQ(slurp(dir.path() / "identity.key"), key_text);
+
+  // The next start with a working store finishes the move.
+  keychain.fail_writes = false;
+  expect_identity(dir.path(), keychain, first);
+  EXPECT_EQ(keychain.items[kKeyItem], key_text);
+  EXPECT_FALSE(fs::exists(dir.path() / "identity.key"));
 }
 
 TEST_F(IdentityTest, DamagedFilesAndKeysNeverLeadToANewIdentity) {
@@ -268,6 +363,32 @@
          // parsing the certificate. The other members keep their real values.
          json["cert_der"] = "AAAA";
          put(d / "identity.json", core::dump_json(json));
+       },
+       core::ErrorKind::Parse},
+      {"repeated member",
+       [](const fs::path& d, auto&) {
+         // A second device_id right after the opening brace; the rest of the document is intact.
+         std::string text = slurp(d / "identity.json");
+         text.insert(1, "\"device_id\":\"x\",");
+         put(d / "identity.json", text);
+       },
+       core::ErrorKind::Parse},
+      {"identity.json over the size limit",
+       [](const fs::path& d, auto&) {
+         // White space after the document is valid JSON, so nothing but the length is wrong.
+         put(d / "identity.json", slurp(d / "identity.json") + std::string(kMaxIdentityBytes, ' '));
+       },
+       core::ErrorKind::Parse},
+      {"identity.json is a directory",
+       [](const fs::path& d, auto&) {
+         fs::remove(d / "identity.json");
+         fs::create_directory(d / "identity.json");
+       },
+       core::ErrorKind::Parse},
+      {"paired.json is a directory while the key is missing",
+       [](const fs::path& d, auto& k) {
+         k.items.clear();
+         fs::create_directory(d / "paired.json");
        },
        core::ErrorKind::Parse},
       {"key not Base64", [](const fs::path&, auto& k) { k.items[kKeyItem] = "%%%"; }, core::ErrorKind::Parse},
